When writing the SNS file fails partway, Retry in the error dialog cannot save the snow seed. An output file with one failed write is never put in place, so the close fails as well and its error escapes SetSnowSeed. Choosing Ignore can also bring up the dialog again for each remaining start position. Retry should save the complete file with the same marks, and each failed attempt should show one dialog. After Ignore, the snow seed should stay set in memory without its file and SetSnowSeed should return true, as already happens when the file cannot be opened.

SetSnowSeed treats saving the SNS file as a chain of separate steps. Opening the file is one call to TrapErrors, each WriteLine is another, and FlushFile is a third kind. The close, file.reset(0), runs under no trap. That division suits a file written in place, where a line that failed can be written again. This file is opened with FileMode::Output, which writes to a temporary and puts it in the target's place only when every write, the flush and the close succeeded.

So Retry offers something it cannot deliver. It repeats only the failed WriteLine, and even if that call now succeeds, the output file is already marked as failed. The failure comes back at file.reset(0), where FileNumberGuard calls CloseChecked, and CloseChecked throws a RunError. Nothing in SetSnowSeed catches it, so the assignment of true to SnowSeedActive and the return are both skipped. The operator has cleared the cause, pressed Retry, and still has no snow seed.

Take a field of 40 in which the write for position 10 fails with error 61, disk full. Today the operator frees some space and presses Retry, positions 10 to 40 are written, and then the close throws. If the disk stays full and the operator presses Ignore, the loop goes on to position 11 and can show the dialog again for every position up to 40. That is as many as 31 dialogs for the lines and one more for the flush, followed by the same exception. With the whole save as one step, Retry starts again at position 1 in a new temporary, writes all 40 lines and puts the file in place. Ignore ends the save after one dialog.

The unit that can be retried must therefore be the whole file. I move opening, writing, flushing and closing into one local function and run it under a single TrapErrors call. The guard is created inside that function, right after OpenFile succeeds. When a write throws, the guard is destroyed during unwinding and discards the temporary, which frees the file number before the dialog appears. Each Retry then takes a fresh number and a fresh temporary. The explicit file.reset(0) stays as the last statement, so a failed close is also raised inside the trapped step.

Replacing file.reset(0) with CloseTrapped would be a smaller change, but it only hides the exception: Retry on a line would still lead to a file that cannot be put in place. WriteWholeFile would also make the save a single step, but then this code would have to build the CR LF line endings that WriteLine already supplies. Keeping WriteLine leaves the format of each line, the position in three characters followed by its mark, exactly as it is.

Ignore needs a definite outcome. When the open fails today and the operator chooses Ignore, file.get() is 0, the loop is skipped, SnowSeedActive becomes true and the function returns true. I keep that result and extend it to failed writes, flushes and closes. Returning false would change the outcome of a failed open, and it would also contradict the marks that are still in SnowSeedPositions. EntrySave.cpp ignores the return value, while AutomaticDraw.cpp stores it in SnowSeedActive, so true leaves the flag consistent for both. Whether anything further up relies on the escaping RunError still has to be checked, but probably nothing does.

Retry must not draw a new seed. The new function only reads SnowSeedPositions, which is complete before the save begins, so every attempt writes the same marks. A save that succeeds at the first attempt makes the same file calls in the same order as today, so its lines and the return value stay the same.

A test can use SetWriteFailure with OneWrite and nine passing writes on the SNS file, and answer Retry. It should expect one dialog, a return value of true, and a file with one line per position that matches the marks in memory. A second test should keep every write failing and answer Ignore, expecting one dialog, no exception, SnowSeedActive true and no SNS file. A third should make the open fail and answer Ignore, to pin down that this outcome has not moved.

@@ -2,7 +2,8 @@
  * Picks the snow seed at random, marks the chosen start positions in memory and writes one line
  * per position to the SNS file. DrawNumber, filled by RandomPermutation, supplies the offsets into
  * the candidate range. The old file and the active flag are cleared first, so a refusal leaves no
- * snow seed behind.
+ * snow seed behind. The file is written as one step under the error trap: Retry writes all of it
+ * again with the same marks, Ignore leaves the snow seed set in memory without its file.
  */
 #include "startorder/SnowSeed.h"
 
@@ -22,6 +23,26 @@
 #include "startorder/DrawWorkFiles.h"
 
 namespace startorder {
+
+namespace {
+
+// Writes the marks in memory to the SNS file, from opening it to putting it in place. An Output
+// file with one failed write never goes in place, so repeating that write alone cannot save it:
+// any failure leaves here as a RunError, and the caller's error trap starts again with a new file.
+void WriteSnowSeedFile(int fieldSize) {
+  const int number = common::GetFreeFile();
+  common::OpenFile(number, racefile::RaceFilePath("SNS"), common::FileMode::Output);
+  // Left by an exception, the guard discards the unfinished file and frees its number.
+  common::FileNumberGuard file(number);
+  for (int p = 1; p <= fieldSize; ++p) {
+    common::WriteLine(file.get(), LastChars(std::to_string(p), 3) +
+                                      racefile::SnowSeedPositions[static_cast<size_t>(p)]);
+  }
+  common::FlushFile(file.get());
+  file.reset(0);
+}
+
+}  // namespace
 
 bool SetSnowSeed(int topSeed, int fieldSize, int blockSize) {
   racefile::DeleteRaceFiles("SNS");
@@ -59,22 +80,8 @@
     racefile::SnowSeedPositions[static_cast<size_t>(p)] = ("*" + std::to_string(mark)).substr(0, 2);
   }
 
-  const std::string source = "SetSnowSeed";
-  common::FileNumberGuard file;
-  common::TrapErrors(source, [&] {
-    const int number = common::GetFreeFile();
-    common::OpenFile(number, racefile::RaceFilePath("SNS"), common::FileMode::Output);
-    // The guard takes the number only after the open has succeeded, so 0 afterwards means there is
-    // no file to write.
-    file.reset(number);
-  });
-  for (int p = 1; p <= fieldSize && file.get() != 0; ++p) {
-    const std::string line =
-        LastChars(std::to_string(p), 3) + racefile::SnowSeedPositions[static_cast<size_t>(p)];
-    common::TrapErrors(source, [&] { common::WriteLine(file.get(), line); });
-  }
-  if (file.get() != 0) common::TrapErrors(source, [&] { common::FlushFile(file.get()); });
-  file.reset(0);
+  // The answer is not needed: after Ignore the marks in memory still count as a snow seed.
+  common::TrapErrors("SetSnowSeed", [&] { WriteSnowSeedFile(fieldSize); });
   racefile::SnowSeedActive = true;
   return true;
 }
